The cancellation tests exercise extraction only through ExtractAll, which looks at the flag before each entry, so a set flag can stop it before any bytes are unpacked. Unpacking a single entry takes a flag of its own, and no case covers it. Add a case in which unpacking one multi-megabyte entry throws CCancelled on a set flag, and yields the entry's exact bytes when there is no flag.

The "Extract" case builds a.zip with a single entry, x.txt, of 100000 bytes, opens it and calls ExtractAll with the given flag. ExtractAll is documented to check the flag before each entry and also between the chunks of one. When the flag is set before the call, the first of those checks is enough to throw CCancelled. The case would therefore still pass if the check between chunks were lost, although that is the check that matters to a user who cancels while a large entry is being unpacked.

ExtractCurrentEntry is the direct way to reach that part. It unpacks the reader's current entry to a given target and takes its own cancel pointer, so no loop over the entries stands in front of it. The alternative is to set the flag from another thread while ExtractAll is running, but the result would then depend on how fast the machine unpacks. A flag that is already set gives the same outcome on every run, and it suits the table of steps, which probably runs each step once with a set flag and once with a null one.

Both extraction cases need an archive with one entry, so I move the writing of a.zip into a helper that takes the bytes and returns the archive's path. The writer is closed before the helper returns, as the inner block ensures today. "Extract" keeps its 100000 bytes, its entry name and its output folder. The new case uses 3 << 20 bytes, which is 3145728, because the check is documented as lying between chunks and an entry that fits into one chunk might finish without meeting it. I infer that a chunk is smaller than 3 MiB; the documentation does not state its size.

With a set flag, the present "Extract" step throws CCancelled and says nothing about where in the extraction that happens. The new step with a set flag has to throw from within ExtractCurrentEntry, since no other call in it receives the flag. With a null flag, the new step unpacks all 3145728 bytes to out/x.txt. I compare the file's content with the input there, because the absence of an exception alone would not reveal a file that is cut short. The comparison comes after the extraction call, so it is skipped when that call throws. I use EXPECT_TRUE on the equality so that a mismatch does not print megabytes of text.

If both runs share a folder, the cancelled one may leave a partial x.txt behind. ExtractAll is documented to overwrite files already there, and ExtractCurrentEntry probably does the same, so the content comparison also guards against leftovers. The archive itself is no concern, because opening the writer truncates an existing file. The helpers rely only on headers the tests probably include already, and production code stays as it is.

@@ -96,6 +96,28 @@
     characters::WritePreparedEntry(writer, L"kept.bin", entry, cancel, 2);
 }
 
+// Writes an archive whose one entry, x.txt, holds `bytes`, and returns its path.
+std::wstring WriteArchive(const ScratchFolder& folder, const std::string& bytes) {
+    const std::wstring archive = folder / L"a.zip";
+    characters::CZipWriter writer;
+    writer.Open(archive);
+    std::istringstream input(bytes);
+    characters::AddEntryFromStream(writer, input, L"x.txt");
+    writer.Close();
+    return archive;
+}
+
+// One entry unpacked on its own, so that no check made between entries can stop it first.
+void UnpackEntry(const ScratchFolder& folder, const std::string& bytes,
+                 const CCancelFlag* cancel) {
+    characters::CZipReader reader;
+    reader.Open(WriteArchive(folder, bytes));
+    reader.GoToFirstFile();
+    characters::ExtractCurrentEntry(reader, folder / L"out/x.txt", cancel);
+    // Reached only when nothing was thrown: the entry must then be there in full.
+    EXPECT_TRUE(testing_support::ReadFileBytes(folder.Path() / "out/x.txt") == bytes);
+}
+
 // With keepOriginal false and a fit into 100x100, a 300x200 picture cannot be passed on as it is.
 const characters::ExportSettings shrinking{.keepOriginal = false,
                                            .fitIntoDimensions = true,
@@ -177,17 +199,14 @@
                       }},
         CancelledStep{"Extract",
                       [](const ScratchFolder& f, const CCancelFlag* cancel) {
-                          const std::wstring archive = f / L"a.zip";
-                          {
-                              characters::CZipWriter writer;
-                              writer.Open(archive);
-                              std::istringstream bytes(std::string(100000, 'x'));
-                              characters::AddEntryFromStream(writer, bytes, L"x.txt");
-                              writer.Close();
-                          }
                           characters::CZipReader reader;
-                          reader.Open(archive);
+                          reader.Open(WriteArchive(f, std::string(100000, 'x')));
                           characters::ExtractAll(reader, f / L"out", {.cancel = cancel});
+                      }},
+        CancelledStep{"ExtractEntry",
+                      [](const ScratchFolder& f, const CCancelFlag* cancel) {
+                          // Megabytes, so that the entry is unpacked in more than one chunk.
+                          UnpackEntry(f, std::string(3 << 20, 'x'), cancel);
                       }}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
